The script tests check how a script's text is written over an older one and how script numbers are given out, but not how a row's first script reaches the disk. That script must be a new file that never replaces one already there, and it goes through ScriptWriter's queue. A mistake there could silently overwrite or lose a user's script. Please cover first scripts on normal, blocked and full disks, and the queue's order, answers, failure message and dropping. Also cover the sample rate fallback and a picture side just past the largest allowed. The program itself should not change.

The writing checks here go through AvsScript::write, whose job is to put a new text in place of an old one. The full disk test follows that pattern: it writes a short script, fills the disk, tries a longer script and expects the "No space left" message. A row's first script follows the opposite rule. AvsScript::writeNew must create a file or refuse, and must never take the place of a file that has the name. The file's opening comment speaks of atomic writing and script numbering, and says nothing of that second rule.

The queue is the other half of the gap. ScriptWriter is described here by its numbering alone, yet its header promises much more: writes happen in the order given, a rewrite runs after whatever was handed over before it, failures come back as a signal, and a drop keeps queued scripts off the disk. If one of those promises breaks, the likely result is a stale or missing script, and that is hard to trace back to the queue.

I start with writeNew on its own, because its result is a plain number that can be checked without an event loop. The first call targets a tmp folder that does not exist, must return 0 and must leave "return clip\n" on disk. The second call passes the full script built from firstInput to the same path. It must return EEXIST, and the file must still read "return clip\n". If writeNew behaved like write, the longer script would be there instead.

I also count the files in that folder, hidden ones included, and expect one. A refused write that left a temporary file behind would otherwise go unnoticed. For the blocked case I place an ordinary file called blocker where a parent folder should be and aim one level below it. With the extra level, the attempt to make the folder should fail because a parent is not a directory, and should not be confused with the target's name being taken. I check only for a nonzero result and a message, since the exact code probably depends on how the folder is made.

The full disk case fits into the existing full disk test, because the setup there is costly and needs root. After the failed rewrite I call writeNew for avsifile1.avs while no block is free. It must return something other than 0 and set a message; error is cleared first so that the earlier text cannot satisfy the check. The existing listing then covers both failures: it expects avsifile0.avs and filler only, so a partial avsifile1.avs would break it. The comment above the listing speaks of one failed write, so I adjust it to cover either.

For the queue I call the public members and wait for the object's own signals or for isSettled(). Calling writeNew from the tests alone would not show that ScriptWriter uses it properly. The plain case takes three numbers in a folder that does not exist, hands over three different texts and waits for settled. Each text must then be in its own file, and failed must not have fired.

The case of a file that is already there needs care about timing. The header says that the count's findings are read by later work on the folder, so a script left from before the count may be treated differently from one that appears afterwards. I therefore write script 0 first, wait until nextNumber() gives 1, and only then let another writer create script 1. When the queue is handed its own text for script 1, the other writer's text must stay. I make no claim about whether failed fires there, because the header does not settle it.

The rewrite test pins order and threads together. It hands over "return first\n" and, straight after it, a rewrite that reads the file before writing "return second\n". If the rewrite overtook the first script, seen would hold the "cannot read" marker and not the first text. I also record the thread on which the change runs and the one on which the answer arrives: the change must run away from the test's thread, and the answer must arrive on it.

The same test covers answers. One rewrite has a context that is destroyed before the event loop runs, and a later one returns "refused" with a live context. The list of answers must hold two entries: an empty one for the successful rewrite and "refused" for the last. If the answer for the destroyed context were delivered, it would land between them and "nobody asks" would stand where "refused" belongs. I do not assert that the change itself runs once its context has gone, because the header ties only the answer to the context.

For a failed first script I use the blocker file again and expect a single failed signal with a non-empty message. Then I replace the file with a real folder and hand over the same script again. It must reach the disk, which shows that one failure does not leave the queue stuck.

Dropping depends on timing, and a sleep would make that test unreliable. FolderWork offers a hook meant for tests that runs on the worker before each piece, so I hold the worker there with a semaphore, hand over two scripts, drop them and only then let the worker go. Once the queue has settled, the folder must hold no files. The semaphore is shared with the hook, and a scope guard releases it and clears the hook, so a check that fails early does not leave the hook in place for later tests.

The sample rate gets the same kind of table as the channel text. "48000" and "22050" must come back as they are, while an empty text, "variable", "44.1 kHz" and "48000\nreturn 0" must all give "44100". I compare the result of AvsScript::sampleRate and then look at the fifth user parameter, which must start with OutputSamplesPerSec and contain that rate. The comment on userParameters names only index 3 today, so it has to name index 4 as well.

For sizes, the rows next to "not numbers" use small pictures or texts that are not sizes at all, so they do not reach the upper limit. kMaxPictureSide is 65535, and a part larger than that counts as 0. One row with "65536x65535" checks both sides of the limit at once: the width must become 0 and the height must stay 65535. With an output of "322x242" the crop stays "320, 242", so the row isolates the source size.

Several tests need to read a script back, so I add a small helper, fileText, that returns a marker string when the file cannot be opened, in the same spirit as the marker for a missing golden file. An empty string could be mistaken for an empty script. The variables captured by the rewrites are declared before the ScriptWriter, so the writer goes first if a check returns early. None of this touches the program; the new checks expect only what the two headers promise, and the places where those promises are silent stay unasserted.

@@ -1,18 +1,27 @@
 /*
- * Tests AvsScript's script text, path quoting and atomic writing, and ScriptWriter's script
+ * Tests AvsScript's script text, path quoting and atomic writing, and ScriptWriter's queue and
  * numbering. Most tests start from firstInput, change one field, and inspect one line of the
  * generated text through lineStarting or userParameters. Two tests compare whole scripts with
  * golden files under the folder named by QUILLORA_SOURCE_DIR. The writing tests check that a new
  * text replaces the old one without leaving a tail and that failures come back with a message.
- * They also check that a write onto a full disk, made with SmallDisk, keeps the old script.
+ * They also check that a write onto a full disk, made with SmallDisk, keeps the old script. The
+ * tests of writeNew and of ScriptWriter's queue check that a first script replaces no file, that a
+ * rewrite follows the script handed over before it, and that dropped scripts are not written.
  */
+#include <cerrno>
+#include <memory>
+
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "../support/smalldisk.h"
 #include "conversion/avsscript.h"
 #include "conversion/scriptwriter.h"
+#include "folders/folderwork.h"
 
 namespace {
 
@@ -42,7 +51,7 @@
 }
 
 // Returns the five lines after the marker, or an empty list if the marker is absent. Index 3 is
-// the OutputChannels line.
+// the OutputChannels line and index 4 the OutputSamplesPerSec line.
 QStringList userParameters(const QString &script) {
     const QStringList lines = script.split('\n');
     const int marker = lines.indexOf("#User parameters");
@@ -59,6 +68,15 @@
     return QString();
 }
 
+// Returns a marker string when the file cannot be read, so a missing script is not taken for an
+// empty one.
+QString fileText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TestAvsScript : public QObject {
@@ -69,6 +87,8 @@
     void goldenDirectShowAndFallbacks();
     void channelsFollowTheChannelText_data();
     void channelsFollowTheChannelText();
+    void sampleRateFallsBack_data();
+    void sampleRateFallsBack();
     void sourceChoiceIsCaseSensitive();
     void sizesAndCrop_data();
     void sizesAndCrop();
@@ -79,7 +99,13 @@
     void unquotablePathIsRefused();
     void numbering();
     void writingIsAtomic();
+    void newScriptReplacesNoFile();
     void fullDiskKeepsTheOldScript();
+    void queuedScriptsReachTheDisk();
+    void queuedScriptReplacesNoFile();
+    void rewriteFollowsTheFirstScript();
+    void failedScriptIsReported();
+    void droppedScriptsAreNotWritten();
 };
 
 void TestAvsScript::goldenFirstScript() {
@@ -118,6 +144,29 @@
     AvsScriptInput in = firstInput();
     in.channelsText = text;
     QCOMPARE(userParameters(*AvsScript::text(in)).at(3), "OutputChannels = " + count);
+}
+
+void TestAvsScript::sampleRateFallsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("48000") << "48000" << "48000";
+    QTest::newRow("22050") << "22050" << "22050";
+    // Anything but a whole number falls back to 44100.
+    QTest::newRow("empty") << "" << "44100";
+    QTest::newRow("word") << "variable" << "44100";
+    QTest::newRow("with a unit") << "44.1 kHz" << "44100";
+    QTest::newRow("injection") << "48000\nreturn 0" << "44100";
+}
+
+void TestAvsScript::sampleRateFallsBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, rate);
+    QCOMPARE(AvsScript::sampleRate(text), rate);
+    AvsScriptInput in = firstInput();
+    in.sampleRateText = text;
+    const QString line = userParameters(*AvsScript::text(in)).at(4);
+    QVERIFY2(line.startsWith("OutputSamplesPerSec"), qPrintable(line));
+    QVERIFY2(line.contains(rate), qPrintable(line));
 }
 
 void TestAvsScript::sourceChoiceIsCaseSensitive() {
@@ -145,6 +194,8 @@
     QTest::newRow("no -s")          << "720x576" << ""        << "720" << "576" << "0, 0";
     QTest::newRow("size without x") << "640"     << "640x480" << "640" << "640" << "640, 480";
     QTest::newRow("not numbers")    << "wide"    << "axb"     << "0"   << "0"   << "0, 0";
+    // kMaxPictureSide itself is still a size; one more is not.
+    QTest::newRow("past a picture") << "65536x65535" << "322x242" << "0" << "65535" << "320, 242";
     // A size that reached the script from an edited box cannot inject a line.
     QTest::newRow("injection") << "640\nreturn 0x480" << "" << "0" << "480" << "0, 0";
     // clang-format on
@@ -291,6 +342,29 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestAvsScript::newScriptReplacesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/tmp"; // the folder is made
+    const QString path = AvsScript::scriptPath(folder, 0);
+    QString error;
+    const int first = AvsScript::writeNew(path, "return clip\n", &error);
+    QVERIFY2(first == 0, qPrintable(error));
+    QCOMPARE(fileText(path), QString("return clip\n"));
+    // The name is taken now: the file stays, and the refused text leaves no temporary file.
+    QCOMPARE(AvsScript::writeNew(path, *AvsScript::text(firstInput()), &error), EEXIST);
+    QCOMPARE(fileText(path), QString("return clip\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A folder that cannot be made: an error with a message.
+    QFile blocker(dir.path() + "/blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    error.clear();
+    QVERIFY(AvsScript::writeNew(dir.path() + "/blocker/tmp/avsifile0.avs", "x", &error) != 0);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestAvsScript::fullDiskKeepsTheOldScript() {
     QTemporaryDir dir;
     SmallDisk disk;
@@ -303,14 +377,138 @@
     QString error;
     QVERIFY(!AvsScript::write(path, *AvsScript::text(firstInput()), &error));
     QVERIFY2(error.contains("No space left"), qPrintable(error));
+    // A first script that finds no room fails too; the listing below shows that nothing stays.
+    error.clear();
+    const QString newPath = dir.path() + "/avsifile1.avs";
+    QVERIFY(AvsScript::writeNew(newPath, *AvsScript::text(firstInput()), &error) != 0);
+    QVERIFY(!error.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("return clip\n"));
-    // Hidden entries are listed too, so a temporary file left behind by the failed write would
+    // Hidden entries are listed too, so a temporary file left behind by either failed write would
     // show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"avsifile0.avs", "filler"}));
 }
 
+void TestAvsScript::queuedScriptsReachTheDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/tmp"; // the folder is made
+    ScriptWriter scripts;
+    QSignalSpy settled(&scripts, &ScriptWriter::settled);
+    QSignalSpy failed(&scripts, &ScriptWriter::failed);
+    scripts.countTaken(folder);
+    for (int n = 0; n < 3; ++n) {
+        scripts.write(AvsScript::scriptPath(folder, scripts.nextNumber()),
+                      QString("script %1\n").arg(n));
+        scripts.takeNumber();
+    }
+    QTRY_VERIFY(settled.count() > 0);
+    QVERIFY(scripts.isSettled());
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(fileText(AvsScript::scriptPath(folder, n)), QString("script %1\n").arg(n));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestAvsScript::queuedScriptReplacesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(AvsScript::write(AvsScript::scriptPath(dir.path(), 0), "x"));
+    ScriptWriter scripts;
+    scripts.countTaken(dir.path());
+    QTRY_COMPARE(scripts.nextNumber(), 1);
+    // Another writer takes the name after the count and before the queue gets to it.
+    const QString path = AvsScript::scriptPath(dir.path(), 1);
+    QVERIFY(AvsScript::write(path, "return theirs\n"));
+    scripts.write(path, "return ours\n");
+    QTRY_VERIFY(scripts.isSettled());
+    QCOMPARE(fileText(path), QString("return theirs\n"));
+}
+
+void TestAvsScript::rewriteFollowsTheFirstScript() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = AvsScript::scriptPath(dir.path(), 0);
+    // Declared before the writer, so that they outlive whatever it still runs.
+    QObject context;
+    QStringList answers;
+    QString seen;
+    QThread *changedOn = nullptr;
+    QThread *answeredOn = nullptr;
+    const auto answer = [&](const QString &problem) {
+        answeredOn = QThread::currentThread();
+        answers << problem;
+    };
+    ScriptWriter scripts;
+    scripts.countTaken(dir.path());
+    scripts.write(path, "return first\n");
+    const auto change = [&] {
+        changedOn = QThread::currentThread();
+        seen = fileText(path);
+        QString error;
+        return AvsScript::write(path, "return second\n", &error) ? QString() : error;
+    };
+    scripts.rewrite(path, change, &context, answer);
+    {
+        // Gone before its answer can arrive, so that answer is given to nobody.
+        QObject gone;
+        scripts.rewrite(path, [] { return QString("nobody asks"); }, &gone, answer);
+    }
+    scripts.rewrite(path, [] { return QString("refused"); }, &context, answer);
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY2(answers.at(0).isEmpty(), qPrintable(answers.at(0)));
+    QCOMPARE(answers.at(1), QString("refused"));
+    QCOMPARE(seen, QString("return first\n"));
+    QCOMPARE(fileText(path), QString("return second\n"));
+    QVERIFY(changedOn && changedOn != QThread::currentThread());
+    QVERIFY(answeredOn == QThread::currentThread());
+}
+
+void TestAvsScript::failedScriptIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile blocker(dir.path() + "/blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = dir.path() + "/blocker/tmp";
+    const QString path = AvsScript::scriptPath(folder, 0);
+    ScriptWriter scripts;
+    QSignalSpy failed(&scripts, &ScriptWriter::failed);
+    scripts.countTaken(folder);
+    scripts.write(path, "return clip\n");
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QTRY_VERIFY(scripts.isSettled());
+    // The queue goes on after a failure: with a real folder there, the script is written.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir("blocker"));
+    scripts.write(path, "return clip\n");
+    QTRY_VERIFY(scripts.isSettled());
+    QCOMPARE(fileText(path), QString("return clip\n"));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestAvsScript::droppedScriptsAreNotWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/tmp";
+    // The worker waits at the gate before each piece, so the drop comes before any writing.
+    const auto gate = std::make_shared<QSemaphore>();
+    FolderWork::setBeforeEachHook([gate] { gate->acquire(); });
+    const auto cleanup = qScopeGuard([gate] {
+        gate->release(100);
+        FolderWork::setBeforeEachHook({});
+    });
+    ScriptWriter scripts;
+    scripts.countTaken(folder);
+    scripts.write(AvsScript::scriptPath(folder, 0), "return clip\n");
+    scripts.write(AvsScript::scriptPath(folder, 1), "return clip\n");
+    scripts.drop();
+    gate->release(100);
+    QTRY_VERIFY(scripts.isSettled());
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAvsScript)
 #include "tst_avsscript.moc"
